When the statistics document tests fail, the output says too little about the cause. If the database saved a second time differs from the first save, the failure shows two shortened byte dumps without the position of the difference. A template lost on reading shows up only as two unequal counts. A summary report that could not be created crashes the test. A failed report run does not say whether it was the text or the HTML one. Please make these failures, a failed read and a badly prepared rowing group name their cause, with every existing check kept.

The round-trip test ends with `EXPECT_EQ(SaveToBytes(reread), saved)` on two byte vectors. As a check this is right, but as a diagnosis it is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints neither the size nor the index of the difference. A database with some twenty templates is certainly longer than 32 bytes, so a change in one template's fields would most likely show as two identical prefixes.

What I need from that failure is the offset, both sizes and a few bytes on either side. `std::mismatch` with both end iterators gives the offset directly and also handles vectors of unequal length. The assertion stays a full comparison, `again == first`, so nothing is loosened. The offset and the hexadecimal text only go into the message.

Take a first save of 10 20 30 and a second of 10 21 30, in hexadecimal. The present line prints both vectors, which is fine for three bytes but not for thousands. The new message gives byte 1 as the first difference, 3 bytes for each save, and the surroundings with the differing byte in brackets: [20] for the first save and [21] for the second. The same message for a difference at byte 3000 shows eight bytes before it and up to eight after it.

The edge case is a save that is cut short. If the second save is only 10 20, the mismatch lies at offset 2, which is the size of the shorter vector. Indexing there would read past the end, so the loop stops at `bytes.size()` and the text then ends in [end]. The first save shows [30] at the same place. Near the start, the lower bound becomes 0 when the offset is not above eight, so the unsigned subtraction cannot wrap around.

I considered storing each template separately and comparing them pairwise, which would name the guilty template outright. That depends on how a report stores itself outside a whole database, which I would still have to check. The offset works on the bytes the test already has, and the neighbouring bytes can be looked up in a saved file.

A missing template is the second weak spot. After the read, `ASSERT_EQ` compares the two counts and stops the test, so the output is two numbers and no hint about the type that vanished. I look up every template by its name first, with a non-fatal `EXPECT_NE` that states the type, and leave the fatal count check after the loop. If type 42 alone were dropped, today's output would be 20 against 21. With the lookups, it also says that the template of type 42 is missing.

For that lookup, the type numbers and the name format are needed twice. The numbers therefore move into a local vector, and the name comes from one small function that both the creating loop and the checking loop call. If the format were repeated instead, a later change in one loop would make the other report templates as lost that are really there. The statistics template has a fixed name, so it gets its own lookup.

Creating the templates has two gaps. The loop does assert that the factory returned something, but its message is a bare number, so I say what the number means. The summary template is worse: the result of the `dynamic_cast` for type 3 is dereferenced at once. If the factory returned null or another class, the test would crash in `SetName` instead of failing. A fatal assertion in front of that call turns the crash into a readable failure.

Reading back can also throw. The document passes on archive and file exceptions as pointers, and an integer for a revision it cannot read. Unless `LoadFromBytes` catches them itself, GoogleTest can only report an unknown exception somewhere in the test body. `ASSERT_NO_THROW` around the call names the statement, and the message adds how many bytes were being read. It has to be fatal, because the checks after it make no sense on a half-read document.

In the report test, the same `Output` call runs the text and the HTML template. A failed run is reported from the shared run helper with a code and an id, and those do not say which template was running. A `SCOPED_TRACE` in a block around each run adds that to every failure inside the block. I prefer it to passing an extra label, because the shared helpers keep their signatures. The fixture comparison already names its file, so I leave it as it is.

The last check of that test expects one selected rowing entry and depends on the set-up having put the morning entry into the group. If that went wrong, for instance through an id of 0, which is never a member, the failure would appear far away as a wrong table and a wrong count. `SetUp` therefore asserts the membership once the document holds the group, so that a failure there does not leak it. The count itself gets a short message that says what is being counted.

The new functions are static members of the fixture instead of free functions. The file pulls in several test namespaces with using-directives, and a free function of the same name and parameters in one of them would make the calls ambiguous, while a class member is found first. There is no separate test for the messages: they are evaluated only on failure, and the existing round trip already pins down equality. The added lookups should pass on the present program, since the counts match today and each template is saved with its name.

@@ -1,6 +1,11 @@
 // The statistics report over a database, and a database holding a template of every period,
 // summary and statistics type, saved and read again.
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/VSelectGroup.h"
 #include "report/engine/VEntrySummaryReport.h"
@@ -37,6 +42,8 @@
         mornings->SetMember(TRUE, morning->GetID());
         m_doc.GetSelectList().Insert(mornings);
         m_mornings = mornings->GetID();
+        ASSERT_TRUE(mornings->IsMember(morning->GetID()))
+            << "the rowing entry with id " << morning->GetID() << " is not in its group";
     }
 
     VReportStatistics* NewStatistics(BOOL html)
@@ -57,6 +64,39 @@
         return report;
     }
 
+    // The name the round trip gives the template of a type and finds it by again.
+    static CString TemplateName(int type)
+    {
+        CString name;
+        name.Format("Template %d", type);
+        return name;
+    }
+
+    // The bytes around the offset in hexadecimal, the one at the offset in brackets; "[end]"
+    // when the bytes end before it.
+    static std::string HexAround(const std::vector<BYTE>& bytes, size_t offset)
+    {
+        constexpr size_t kContext = 8;
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (size_t i = offset > kContext ? offset - kContext : 0; i < bytes.size() && i <= offset + kContext; ++i)
+            text << (i == offset ? "[" : " ") << std::setw(2) << (int)bytes[i] << (i == offset ? "]" : " ");
+        if (offset >= bytes.size())
+            text << "[end]";
+        return text.str();
+    }
+
+    // Both saves hold the same bytes. A failure tells where they part: the print of two long
+    // byte arrays stops after their first elements.
+    static void ExpectSameSave(const std::vector<BYTE>& again, const std::vector<BYTE>& first)
+    {
+        const auto parting = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+        const size_t offset = (size_t)(parting.first - again.begin());
+        EXPECT_TRUE(again == first) << "the saves first differ at byte " << offset
+                                    << "\n  first save, " << first.size() << " bytes: " << HexAround(first, offset)
+                                    << "\n  second save, " << again.size() << " bytes: " << HexAround(again, offset);
+    }
+
     WORD m_mornings = 0;
 };
 
@@ -65,11 +105,17 @@
 TEST_F(StatisticsDocumentTest, TextAndHtmlFiles)
 {
     std::unique_ptr<VReport> text(NewStatistics(FALSE));
-    ExpectReport(Output(*text), "statistics.txt");
+    {
+        SCOPED_TRACE("the text report");
+        ExpectReport(Output(*text), "statistics.txt");
+    }
     std::unique_ptr<VReport> html(NewStatistics(TRUE));
-    ExpectReport(HtmlBodyOf(Output(*html)), "statistics.htm");
+    {
+        SCOPED_TRACE("the HTML report");
+        ExpectReport(HtmlBodyOf(Output(*html)), "statistics.htm");
+    }
     // The entries stay selected as the sports' modes chose them.
-    EXPECT_EQ(m_doc.GetUserSportList(0).CountSelected(TRUE), 1);
+    EXPECT_EQ(m_doc.GetUserSportList(0).CountSelected(TRUE), 1) << "selected rowing entries after both runs";
 }
 
 // A database with a template of each type of the period, summary and statistics reports saves,
@@ -77,17 +123,17 @@
 TEST_F(StatisticsDocumentTest, DatabaseWithEveryTemplateTypeRoundTrips)
 {
     VReportList& templates = m_doc.GetReportTemplateList();
-    for (int type : {0, 1, 2, 3, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 49, 50, 51}) {
+    const std::vector<int> types = {0, 1, 2, 3, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 49, 50, 51};
+    for (int type : types) {
         auto* report = static_cast<VColumnReport*>(VReportFactory::CreateReport(type));
-        ASSERT_NE(report, nullptr) << type;
-        CString name;
-        name.Format("Template %d", type);
-        report->SetName(name);
+        ASSERT_NE(report, nullptr) << "the factory makes no report of type " << type;
+        report->SetName(TemplateName(type));
         report->AddColumn(new VColumn(203, "Cnt.", 4));
         report->SetSportType(VEntry::SportFirstUser + 2);
         templates.Insert(report);
     }
     auto* summary = dynamic_cast<VEntrySummaryReport*>(VReportFactory::CreateReport(3));
+    ASSERT_NE(summary, nullptr) << "the factory makes no entry summary report of type 3";
     summary->SetName("Chosen bikes");
     summary->GetObjectIds(0).Add(4);
     summary->GetObjectIds(2).Add(9);
@@ -98,12 +144,18 @@
 
     const std::vector<BYTE> saved = SaveToBytes(m_doc);
     CKiroDoc reread;
-    LoadFromBytes(reread, saved);
+    ASSERT_NO_THROW(LoadFromBytes(reread, saved)) << "reading back the " << saved.size() << " saved bytes";
+    // The templates by name first: unequal counts alone do not tell which one was lost.
+    for (int type : types)
+        EXPECT_NE(reread.GetReportTemplateList().FindByName(TemplateName(type)), nullptr)
+            << "the template of type " << type << " is missing after the read";
+    EXPECT_NE(reread.GetReportTemplateList().FindByName("Statistics"), nullptr)
+        << "the statistics template is missing after the read";
     ASSERT_EQ(reread.GetReportTemplateList().GetCount(), templates.GetCount());
     const auto* chosen = dynamic_cast<VEntrySummaryReport*>(reread.GetReportTemplateList().FindByName("Chosen bikes"));
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->GetObjectIds(2)[0], 9);
-    EXPECT_EQ(SaveToBytes(reread), saved);
+    ASSERT_NE(chosen, nullptr) << "\"Chosen bikes\" is missing or no entry summary report after the read";
+    EXPECT_EQ(chosen->GetObjectIds(2)[0], 9) << "the first of the object ids 2 of \"Chosen bikes\"";
+    ExpectSameSave(SaveToBytes(reread), saved);
 }
 
 } // namespace
